stderrGoesToJournal is meant to tell whether the daemon runs as a systemd system service whose standard error is the journal. Today it also says yes for a pipe, a terminal or a network socket, even when JOURNAL_STREAM names a different stream. The daemon then picks the journal destination by default, and its priority-prefixed lines end up on that terminal or pipe instead of in the system log. A valid JOURNAL_STREAM should settle the answer either way. Without one, a system service's standard error should count as the journal only when it is connected to a Unix-domain socket.

stderrGoesToJournal first asks journalStreamIsStderr whether JOURNAL_STREAM names the device and inode behind descriptor 2. If it does, the answer is true. If it does not, the function falls through to a guess: in a system service, a regular file is not the journal, anything that is neither a regular file nor a character device is, and a character device is unless its device number equals that of /dev/null.

The first fault is that journalStreamIsStderr returns a plain bool, so false covers two very different situations. One is that the variable is missing or malformed, which says nothing. The other is that it is well formed and names some other stream, which says a great deal: systemd documents that when both output streams go to the journal, the variable describes standard error. A valid pair that does not match therefore means standard error has been sent elsewhere. The present code discards that answer and guesses instead.

The second fault is the guess itself. systemd connects a service to the journal through a Unix-domain stream socket, so a pipe or a terminal is never the journal. A unit with both outputs on a terminal gets no JOURNAL_STREAM at all, because neither stream goes to the journal, so correcting only the first fault would still leave that unit with the wrong answer.

The consequence is more than a wrong boolean. The daemon's default log specification is "*:journal:10" when this function says yes under systemd and "*:syslog:10" otherwise, and main.cpp puts that default into the Log parameter. A false yes sends lines with a "<6>" style prefix to a terminal or a pipe reader, while syslog gets nothing from that default. A false no is much milder, since syslog is still a proper system log.

As a first example, take a system service on cgroup v1 with JOURNAL_STREAM set to "8:123", whose standard error is a pipe with device 13 and inode 456. Today the comparison fails, the cgroup check passes, the pipe is neither a regular file nor a character device, and the result is true. With the change, the pair converts to two fields and does not match, so the result is JournalStream::Other and the function returns false before any guessing. As a second example, take the same service without the variable and with standard error on a terminal. Today its device number differs from that of /dev/null, so the result is true. With the change, getpeername fails on the terminal and the result is false.

I replace the bool with a three-valued JournalStream rather than having stderrGoesToJournal check getenv separately. Testing only whether the variable is set would treat a malformed value such as "8:123x" as proof that standard error is elsewhere, and parsing it in a second place would duplicate the sscanf rule. With the enum, the existing parse stays the one place that decides whether the value is usable. A malformed value gives Unknown, so it still leads to the fallback, as it does today.

For the fallback I considered keeping the file-mode tests and adding S_ISFIFO and the terminal case to the refused types. That would leave a list of exclusions, and it would still accept a TCP socket, which a socket-activated unit can have as its standard error. Asking getpeername for the peer's address family states the positive condition directly. It fails for regular files, pipes and devices, so the regular-file and /dev/null tests are covered by it, and statOk, which served the /dev/null comparison, goes away with them.

I stop at the address family and do not compare the peer's path with the journal's socket path. Journal namespaces use a different directory, so a fixed path would turn away some genuine journal streams. The price is that a service given some other Unix-domain socket as standard error, with no JOURNAL_STREAM, is still taken to log to the journal. That is the same answer as today, and it applies only when the variable gives no information.

A match in JOURNAL_STREAM must still return true whatever kind of descriptor is behind it, and without looking at the cgroup, because under cgroup v2 there is no "systemd:" line to find. In the fallback I test the socket before calling inSystemService, so the cgroup file is read only when the descriptor could be the journal at all. A closed standard error still fails at fstat and gives false. Beyond that, the only new requirement is sys/socket.h for getpeername and the address types.

A test should put a pipe on descriptor 2 in a child process and check three settings of JOURNAL_STREAM: the pipe's own device and inode give true, the same device with another inode gives false, and no variable gives false. The last two results hold whether or not the test runs inside a system service, which the present code cannot promise. The positive side of the fallback depends on the contents of /proc/self/cgroup, so it probably has to be checked by hand on a cgroup v1 machine.

@@ -7,6 +7,7 @@
  */
 #include "apps/unix/qivserver-x11-serviced/LogDestSyslog.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -57,8 +58,15 @@
   syslogIdent = nullptr;
 }
 
-bool statOk(const char* path, struct stat* st) {
-  return stat(path, st) == 0;
+// Whether fd is connected to a Unix-domain socket, the kind of stream that systemd gives a service
+// for the journal.
+bool isUnixSocket(int fd) {
+  struct sockaddr_storage peer;
+  socklen_t length = sizeof(peer);
+  // Fails for everything but a connected socket, so files, pipes and devices are refused here.
+  if (getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &length) != 0)
+    return false;
+  return peer.ss_family == AF_UNIX;
 }
 
 // Whether /proc/self/cgroup names a systemd system service.
@@ -78,20 +86,27 @@
   return false;
 }
 
-// Whether JOURNAL_STREAM ("device:inode", set by systemd for a stream to the journal) names the
+// What JOURNAL_STREAM ("device:inode", set by systemd for a stream to the journal) says about the
 // descriptor behind standard error.
-bool journalStreamIsStderr(const struct stat& err) {
+enum class JournalStream {
+  Unknown, // the variable is missing or malformed
+  Stderr,  // it names standard error
+  Other,   // it names another stream, so standard error is not the journal
+};
+
+JournalStream journalStream(const struct stat& err) {
   const char* value = getenv("JOURNAL_STREAM");
   if (!value)
-    return false;
+    return JournalStream::Unknown;
   unsigned long long dev, ino;
   // Catches trailing text: "8:123" converts two fields and is accepted, "8:123x" converts three
   // and is refused.
   char rest;
   if (sscanf(value, "%llu:%llu%c", &dev, &ino, &rest) != 2)
-    return false;
-  return dev == static_cast<unsigned long long>(err.st_dev) &&
-         ino == static_cast<unsigned long long>(err.st_ino);
+    return JournalStream::Unknown;
+  bool same = dev == static_cast<unsigned long long>(err.st_dev) &&
+              ino == static_cast<unsigned long long>(err.st_ino);
+  return same ? JournalStream::Stderr : JournalStream::Other;
 }
 
 } // namespace
@@ -184,22 +199,18 @@
   struct stat err;
   if (fstat(STDERR_FILENO, &err) != 0)
     return false;
-  // Under cgroup v2 the cgroup file has no "systemd:" line; systemd names the journal's stream
-  // in JOURNAL_STREAM instead.
-  if (journalStreamIsStderr(err))
+  // A valid JOURNAL_STREAM settles the matter. Under cgroup v2 it is also the only evidence, as
+  // the cgroup file has no "systemd:" line there.
+  switch (journalStream(err)) {
+  case JournalStream::Stderr:
     return true;
-  if (!inSystemService())
-    return false;
-  if (S_ISREG(err.st_mode))
-    return false;
-  // Sockets and pipes count as the journal here; a character device does unless it has the device
-  // number of /dev/null.
-  if (!S_ISCHR(err.st_mode))
-    return true;
-  struct stat devNull;
-  if (!statOk("/dev/null", &devNull))
-    return false;
-  return err.st_rdev != devNull.st_rdev;
+  case JournalStream::Other:
+    return false;
+  case JournalStream::Unknown:
+    break;
+  }
+  // Otherwise a system service's Unix-domain socket is taken to be the journal.
+  return isUnixSocket(STDERR_FILENO) && inSystemService();
 }
 
 } // namespace os
